Finding hyperlinks by range costs too much in long texts. FindHyperlinksInRange works out the range of every link in the text before it looks at the range asked for, so a caret in plain text at the top of a long document pays for all the styling below it. A lookup should depend on the runs at and before the place asked about, and a place that touches no link should be settled from its own runs. FindHyperlinkAtPoint should likewise stop going through the list once no candidate is left. The links found and their order must not change.

FindHyperlinksInRange starts by calling FindLinkRanges, which walks the style runs from offset 0 to the end of the text and stores the first unbroken stretch of each link in an unordered_map. Only then does it go through the hyperlinks list, look up each link's pair and test it against start and end. The arguments play no part in the walk. The answer for a caret therefore costs as much as the answer for the whole text.

That is the wrong way round for the usual question. The link commands and the text's request handling both use this call, so it probably runs often while a user moves through a document, and most positions in a document are in no link at all. For those the map is filled, each link in the list is looked up in it, and nothing is appended.

The full walk exists because of one rule, stated in the comment on the map: a link's range is its first unbroken stretch of runs. If editing has split a link, a later stretch does not count. I therefore cannot just read the runs inside the range and report each address I meet, because one of them may belong to a later stretch of a link whose range ended long before. Whatever I do has to respect that rule exactly.

The rule needs less information than the map holds, though. If the range contains a run that carries a link, the only open question is whether that link had already started and broken off earlier. Runs after the range cannot change this. So I first collect the addresses carried inside the range, and only when there are some do I walk from 0 up to its start and drop those whose stretch ended there. When the first step finds nothing, the second one returns at once.

The second step has one subtle spot, at the boundary. A stretch that is still open when the walk reaches the start of the range continues into it only if the run at that offset carries the same link. I read that link with LinkValueAt before the walk begins. If the two differ, the stretch ended exactly at the start, and the present test start < b rejects such a link too.

Take a link A on runs [10, 20) and, after a split, also on [50, 60), and ask for [50, 60). Today the map holds A as (10, 20). None of the three overlap clauses is true for start 50 and end 60, so A is not reported. Under the new code A is collected from the range, then the walk over [0, 50) sees A's stretch give way to a plain run at 20 and drops it. The result is empty both ways.

Now ask for [15, 55) with the same A. The present test finds 10 <= 15 and 15 < 20 and appends A. The new code collects A from the range, walks [0, 15), ends with A still open, and finds A again at offset 15, so A stays. The first stretch covers the start of the range, and both versions agree.

A caret needs its own branch, because the present condition is a < start && start < b, strict on both sides. In terms of characters, the one before the caret and the one at it must both carry the link. With an unsplit A on [10, 20), caret 15 finds it, while carets 10 and 20 do not, and that is what the map version answers as well. The earlier-stretch check still applies, since a caret can sit inside a later stretch of a split link. Reading the character before the caret is safe at offset 0 because LinkValueAt answers 0 for a negative offset.

Odd arguments should also keep their meaning. A negative start is raised to 0 and an end past the text is cut to its size, which changes no overlap because every stretch lies inside the text. A reversed range leaves nothing between the two bounds and yields an empty set, matching the present start < end requirement. A caret outside the text gets 0 from LinkValueAt and also yields an empty set.

StyleWalk only ends a walk when it goes out of scope and leaves the stop conditions and the link tag test to whoever uses it, so FindLinkRanges and LinkValueAt each spell them out. With two walks over partial spans I would be writing them a third and fourth time. I prefer to replace it with LinkRuns, which takes the span, advances through Next and answers the current run's address through Link. The protection against a damaged run table moves into Next: a run that does not end beyond the previous one stops the walk. The test compares runEnd rather than offset because a walk may start in the middle of a run.

I considered keeping the map and simply stopping the walk at the end of the range. That helps a caret near the top but not one near the bottom, where it would still visit nearly all the runs to learn that no link is there. Remembering the map between calls is worse, since edits move the runs and the text would need some way to know when the map is stale. A set of addresses is enough here, because no caller of the helper needs the actual offsets. I keep it hashed rather than a plain vector so that selecting a text with many links does not become quadratic.

The list still has to be visited, because the order of out is list order and not text order. I count the addresses still unmatched and stop when the count reaches zero. A run may carry an address that is not in this list, in which case the count never reaches zero and the loop runs to the end, as it does today. With an empty set the loop body does not run at all.

FindHyperlinkAtPoint already narrows its candidates to the links at the hit offset and the one before it, but it goes on through the list after those have refused the point. The same counting fits: two distinct addresses give 2, the same address on both sides gives 1, and no address gives 0, which makes the separate early return unnecessary. The first link in list order that accepts the point is still the one returned.

The tests should pin down equivalence rather than speed. I would use a text with several links, one of them split by plain characters, and compare FindHyperlinksInRange for each pair of start and end, including negative, reversed and past-the-end values, with an expectation worked out from each link's GetRange. Carets on both edges of a link and at the join of two adjacent links deserve named cases, and so does a list whose order differs from text order. For FindHyperlinkAtPoint, a point at the border between two adjacent links covers the case with two candidates.

@@ -7,8 +7,7 @@
 #include "vq_text_hyper_link.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 namespace {
 // The settings report after a change of the links.
@@ -16,60 +15,46 @@
     dynamic_cast<foDocument&>(*text.GetDocument(1)).SendStyleInfo(&text, 0);
 }
 
-// Ends a kit style walk when it goes out of scope.
-class StyleWalk {
+// A kit style walk over the runs that touch [from, to), which lies inside the text. The walk
+// ends when it goes out of scope.
+class LinkRuns {
 public:
-    StyleWalk(KitRef object, int32_t start) : object_(object) {
-        pgPrepareStyleWalk(object_, start, &walk, 0);
-    }
-    StyleWalk(const StyleWalk&) = delete;
-    StyleWalk& operator=(const StyleWalk&) = delete;
-    ~StyleWalk() { pgPrepareStyleWalk(object_, 0, nullptr, 0); }
-    KitStyleWalk walk{};
+    LinkRuns(KitRef object, int32_t from, int32_t to) : object_(object), next_(from), end_(to) {
+        pgPrepareStyleWalk(object_, from, &walk_, 0);
+    }
+    LinkRuns(const LinkRuns&) = delete;
+    LinkRuns& operator=(const LinkRuns&) = delete;
+    ~LinkRuns() { pgPrepareStyleWalk(object_, 0, nullptr, 0); }
+
+    // Goes to the next run; false when there is none. Each run must move the walk on, so a
+    // damaged run table cannot hold it in place.
+    bool Next() {
+        if (next_ >= end_ || pgWalkNextStyle(&walk_) < 0 || walk_.offset >= end_ ||
+            walk_.runEnd <= next_)
+            return false;
+        next_ = walk_.runEnd;
+        return true;
+    }
+    // The link address that the current run carries; 0 for none.
+    intptr_t Link() const {
+        return walk_.style.linkTag == VqTextHyperLink::kLinkTag ? walk_.style.linkValue : 0;
+    }
 
 private:
     KitRef object_;
+    int32_t next_; // where the next run starts
+    int32_t end_;
+    KitStyleWalk walk_{};
 };
-
-// The range of every link address that runs carry: its first unbroken stretch of runs, the
-// end capped at the text's size (the rule of VqTextHyperLink::RecomputeRange).
-using LinkRanges = std::unordered_map<intptr_t, std::pair<int32_t, int32_t>>;
-
-LinkRanges FindLinkRanges(KitRef object) {
-    LinkRanges ranges;
-    const int32_t length = pgTextSize(object);
-    StyleWalk walk(object, 0);
-    intptr_t open = 0; // the link whose stretch the previous run continued
-    int32_t next = 0;
-    // Each run must move the walk on, so a damaged run table cannot hold it in place.
-    while (pgWalkNextStyle(&walk.walk) >= 0 && walk.walk.offset < length &&
-           walk.walk.runEnd > walk.walk.offset && walk.walk.offset >= next) {
-        next = walk.walk.runEnd;
-        const KitStyle& style = walk.walk.style;
-        const intptr_t value = style.linkTag == VqTextHyperLink::kLinkTag ? style.linkValue : 0;
-        const int32_t runEnd = std::min(walk.walk.runEnd, length);
-        if (value && value == open) {
-            ranges[value].second = runEnd;
-        } else if (value && ranges.find(value) == ranges.end()) {
-            ranges.emplace(value, std::make_pair(walk.walk.offset, runEnd));
-            open = value;
-            continue;
-        }
-        if (value != open)
-            open = 0;
-    }
-    return ranges;
-}
 
 // The link address that the run holding offset carries; 0 for none or outside the text.
 intptr_t LinkValueAt(KitRef object, int32_t offset) {
     if (offset < 0 || offset >= pgTextSize(object))
         return 0;
-    StyleWalk walk(object, offset);
-    if (pgWalkNextStyle(&walk.walk) < 0 || walk.walk.offset > offset || walk.walk.runEnd <= offset)
-        return 0;
-    return walk.walk.style.linkTag == VqTextHyperLink::kLinkTag ? walk.walk.style.linkValue : 0;
-}
+    LinkRuns runs(object, offset, offset + 1);
+    return runs.Next() ? runs.Link() : 0;
+}
+
 // Puts link into the list before the link at position; past the end it is appended.
 void InsertLink(VqTList<VqTextHyperLink>& list, VqTextHyperLink* link, size_t position) {
     VqPtrList::Node* before = list.GetHead();
@@ -79,6 +64,49 @@
         list.InsertBeforeNode(before, link);
     else
         list.Append(link);
+}
+
+// Link addresses that runs carry.
+using LinkSet = std::unordered_set<intptr_t>;
+
+// Drops the links whose first unbroken stretch of runs ends at or before from: that stretch
+// alone is a link's range (the rule of VqTextHyperLink::RecomputeRange).
+void DropEarlierLinks(KitRef object, int32_t from, LinkSet& links) {
+    if (links.empty())
+        return;
+    const intptr_t atFrom = LinkValueAt(object, from);
+    LinkRuns runs(object, 0, from);
+    intptr_t open = 0; // the link whose stretch the previous run continued
+    while (!links.empty() && runs.Next()) {
+        if (runs.Link() == open)
+            continue;
+        links.erase(open);
+        open = runs.Link();
+    }
+    if (open != atFrom)
+        links.erase(open);
+}
+
+// The links whose range overlaps [start, end), or for a caret (start == end) holds it strictly.
+// The runs before start are walked only when the runs at the place itself carry a link.
+LinkSet FindLinksOver(KitRef object, int32_t start, int32_t end) {
+    LinkSet links;
+    const int32_t from = std::max(start, 0);
+    const int32_t to = std::min(end, pgTextSize(object));
+    if (start == end) {
+        // The characters on both sides of the caret must carry the link.
+        const intptr_t link = LinkValueAt(object, start);
+        if (link && link == LinkValueAt(object, start - 1))
+            links.insert(link);
+    } else if (from < to) {
+        LinkRuns runs(object, from, to);
+        while (runs.Next()) {
+            if (runs.Link())
+                links.insert(runs.Link());
+        }
+    }
+    DropEarlierLinks(object, from, links);
+    return links;
 }
 } // namespace
 
@@ -190,20 +218,15 @@
     const KitRef object = GetKitObject();
     if (!object)
         throw VqNullObject();
-    // One walk over the runs gives every link its range, as each link would find it alone.
-    const LinkRanges ranges = FindLinkRanges(object);
-    for (const VqPtrList::Node* node = hyperlinks->GetHead(); node; node = node->next) {
+    // The runs name the links; the list gives their order, up to the last one named.
+    const LinkSet found = FindLinksOver(object, start, end);
+    size_t left = found.size();
+    for (const VqPtrList::Node* node = hyperlinks->GetHead(); node && left > 0; node = node->next) {
         VqTextHyperLink* link = VqTList<VqTextHyperLink>::DataOf(node);
-        const auto found = ranges.find(reinterpret_cast<intptr_t>(link));
-        if (found == ranges.end())
-            continue; // no run carries the link any more
-        const int32_t a = found->second.first;
-        const int32_t b = found->second.second;
-        const bool overlaps = start < end && ((a <= start && start < b) || (a < end && end <= b) ||
-                                              (start < a && b < end));
-        const bool holdsCaret = start == end && a < start && start < b;
-        if (overlaps || holdsCaret)
-            out.Append(link);
+        if (found.count(reinterpret_cast<intptr_t>(link)) == 0)
+            continue;
+        out.Append(link);
+        --left;
     }
 }
 
@@ -219,13 +242,15 @@
     const int32_t c = pgPtToChar(object, &point, 0);
     const intptr_t at = LinkValueAt(object, c);
     const intptr_t before = LinkValueAt(object, c - 1);
-    if (!at && !before)
-        return nullptr;
-    for (const VqPtrList::Node* node = hyperlinks->GetHead(); node; node = node->next) {
+    int left = (at ? 1 : 0) + (before && before != at ? 1 : 0); // links still to ask
+    for (const VqPtrList::Node* node = hyperlinks->GetHead(); node && left > 0; node = node->next) {
         VqTextHyperLink* link = VqTList<VqTextHyperLink>::DataOf(node);
         const auto value = reinterpret_cast<intptr_t>(link);
-        if ((value == at || value == before) && link->HitTest(point))
+        if (value != at && value != before)
+            continue;
+        if (link->HitTest(point))
             return link;
+        --left;
     }
     return nullptr;
 }
